A pooled printer has several ports in PrinterPort, separated by commas, but the advanced printer settings treat that text as one port. The whole list ends up in the port field of WIN.INI's Device entry, and Device is rewritten on every later apply.

Support pooled printers. Device should name the pool's first port, and an entry that already holds several should be corrected. The printer itself should get the full list, without blanks around names, empty entries or repeated ports. A list naming no port counts as no port given. A PrinterPort without a comma must behave as today.

PrinterPort is one text, and every step here uses it as it stands. WritePrinterPort writes mstrPrinterPort to the Port value of the printer's key and hands the same text to KXPrinter's SetPort. WriteDefaultPrinterToWinIni and KeepDeviceOnPrintersPort put it into the Device entry of WIN.INI. For an ordinary printer all of these want the same thing, the name of one port.

A pooled printer breaks that assumption. Windows keeps the ports of a pool in one text with commas between them, both in the Port value and in the port name of the level 2 printer settings. Nobody has to type such a list for it to appear, because reading the default printer's port fills mstrPrinterPort from the Port value, list included.

The Device entry also uses commas, but there they separate the printer's name, the driver and the port. A list written into it therefore adds fields. The parser used here, ParsePrinterPorts, takes the port between the first and the second comma of the driver-and-port part, so when the entry is read back it yields only the first port of the list.

That mismatch also makes the check in KeepDeviceOnPrintersPort useless for a pool. Take a Device entry of "Laser,winspool,LPT1:" and a PrinterPort of "LPT1:,LPT2:". The present code compares "LPT1:,LPT2:" with "LPT1:", finds them different, writes "Laser,winspool,LPT1:,LPT2:" and returns true. The next apply reads "LPT1:" from that entry again and writes it once more. The function never settles, and the NT family acts on its result, probably by telling the running programs that WIN.INI changed.

So two forms of the value are needed: the complete list for the printer's key and the printer's settings, and a single port for Device. I derive both from one small function that splits the value into port names, so that the two forms cannot disagree about what counts as a port. The first port is the natural choice for Device, because it is what the entry parser already returns for a longer text, and it is predictable from the setting alone.

With this rule the same example behaves properly. The first port of "LPT1:,LPT2:" is "LPT1:", which equals what Device holds, so nothing is written and the function returns false. If the default printer is set in the same apply, WriteDefaultPrinterToWinIni writes "LPT1:" into Device, and the later check finds it in place instead of writing a second time.

I considered cutting the list down inside WriteDevice, since both writers go through it. That would make the written text right, but the comparison in KeepDeviceOnPrintersPort happens before the call and would still see the full list. Device would be rewritten with identical content on every apply. The reduction has to come before the comparison, so it belongs in the two callers.

There is a second trap in the comparison. An entry such as "Laser,winspool,LPT1:,LPT2:" may already be in WIN.INI, because the present code writes exactly that. If WindowsDevice went on returning only "LPT1:" as its port, the new check would see equality and leave the malformed entry there for good. I therefore let WindowsDevice return everything after the driver as the port. The extra port then makes the texts differ, and Device is written once as "Laser,winspool,LPT1:". For an entry with exactly three fields the result is the same as before. An entry with any other surplus text after its port is shortened in the same way, which suits a field meant for one port.

For the splitting itself, the shared helpers offer CommaList, but it treats blanks as separators too, and a port name may contain blanks, such as "My Port:". JoinedEntries with only a comma as separator keeps such names whole, but it would leave the blank in front of the second name in "LPT1:, LPT2:". Splitting with ListEntries at commas and passing each entry through TrimSpaces handles both cases.

A port repeated in the list adds nothing to a pool, so I keep only its first occurrence. The comparison ignores case through winsys::EqualsNoCase, as the printer name comparison here already does, and the spelling of the first occurrence wins. For example, "LPT1:, LPT2:,lpt1:" is written to the key and to the printer verbatim today. Under the new code both receive "LPT1:,LPT2:", and Device receives "LPT1:".

The value without a comma needs care, because that is what nearly every caller passes. It must not suddenly be trimmed or refused, so the splitting function returns it exactly as it stands, even with blanks around it. For such a value the list form and the first port are both the original text, and the writes to the key, to the printer and to Device receive what they receive today.

A text like " , " contains a comma but names no port. At present it is not empty, so it passes the guard in WritePrinterPort and is sent to the printer. I test the cleaned list instead, so this case is recorded with the existing "SetAdvPrinterSettings: no port" failure and ERROR_INVALID_PARAMETER. WriteDefaultPrinterToWinIni likewise ignores it and keeps the port from the printer's [PrinterPorts] entry.

When the printer refuses the port, KeepDeviceOnPrintersPort falls back on the [PrinterPorts] entry and then on the Port value of the registry. The first source already yields a single port. The second can be a pool's list, so it has to go through the same reduction, or the fallback would bring the problem back. I leave the member mstrPrinterPort alone throughout, so the PrinterPort getter still returns the text that was set or read.

Tests should pin down a pool whose first port is already in Device, expecting no write and a false result, and a Device entry with two ports, expecting one correction and then a false result on the next call. They should also check the list that reaches the key and the printer for a value with blanks, an empty entry and a repeated port, and the recorded failure for a list of nothing but commas and blanks. Finally, a single port, including one with blanks inside its name, should give the same writes as before.

@@ -1,10 +1,12 @@
 // The printer steps that more than one family takes in the same way: the port of the
 // default printer, the default printer through WIN.INI and the capture of a printer port.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "netconfig/KXPrinter.h"
 #include "netconfig/NetConfigModel.h"
@@ -47,8 +49,57 @@
     mstrPrinterPort = ReadDefaultPrinterPort().value_or("");
 }
 
+namespace {
+
+// The ports that a PrinterPort value names, in its order. A pooled printer prints to several
+// ports and has them in one text, separated by ","; blanks around a name are no part of it
+// (those inside one are), and a port named twice counts once. A value without a "," is one
+// port and stays exactly as it stands.
+std::vector<std::string> PortsOf(const std::string& value) {
+    if (value.empty()) {
+        return {};
+    }
+    if (value.find(',') == std::string::npos) {
+        return {value};
+    }
+    std::vector<std::string> ports;
+    for (const std::string& entry : ListEntries(value, ",")) {
+        const std::string name = TrimSpaces(entry);
+        const auto isSamePort = [&name](const std::string& port) {
+            return winsys::EqualsNoCase(port, name);
+        };
+        if (!name.empty() && std::none_of(ports.begin(), ports.end(), isSamePort)) {
+            ports.push_back(name);
+        }
+    }
+    return ports;
+}
+
+// The ports as the printer's key and the printer's own settings take them: all of them,
+// separated by single commas. Empty when the value names no port.
+std::string PortList(const std::string& value) {
+    std::string list;
+    for (const std::string& port : PortsOf(value)) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += port;
+    }
+    return list;
+}
+
+// The port as WIN.INI's Device entry takes it: that entry separates its own fields by ","
+// and has room for one port, so a pool is named by its first. Empty when there is none.
+std::string FirstPort(const std::string& value) {
+    const std::vector<std::string> ports = PortsOf(value);
+    return ports.empty() ? std::string() : ports.front();
+}
+
+}  // namespace
+
 bool NetConfigModel::WritePrinterPort(MissingPrinterKey missingKey) {
-    if (mstrPrinterPort.empty()) {
+    const std::string ports = PortList(mstrPrinterPort);
+    if (ports.empty()) {
         mRecorder.Fail(Setting::PrinterPort, "SetAdvPrinterSettings: no port",
                        winsys::ERROR_INVALID_PARAMETER);
         return false;
@@ -58,14 +109,14 @@
         mobjRegistry.Cd(key);
         if (mobjRegistry.LastError() == 0 || missingKey == MissingPrinterKey::Fails) {
             WriteValue(Setting::PrinterPort, "SetAdvPrinterSettings", key, "Port",
-                       platform::kRegTypeString, mstrPrinterPort);
+                       platform::kRegTypeString, ports);
         }
     } else if (missingKey == MissingPrinterKey::Fails &&
                mstrDefaultPrinter.find_first_not_of(' ') != std::string::npos) {
         mRecorder.Fail(Setting::PrinterPort, "SetAdvPrinterSettings: Port",
                        winsys::ERROR_FILE_NOT_FOUND);
     }
-    if (KXPrinter().SetPort(mstrDefaultPrinter, mstrPrinterPort) == 0) {
+    if (KXPrinter().SetPort(mstrDefaultPrinter, ports) == 0) {
         mRecorder.Fail(Setting::PrinterPort, "SetAdvPrinterSettings: SetPort",
                        winsys::GetLastError());
         return false;
@@ -93,8 +144,16 @@
     if (comma == std::string::npos) {
         return {device, {}};
     }
-    // The rest reads like a [PrinterPorts] entry with a "," after its port.
-    return {device.substr(0, comma), ParsePrinterPorts(device.substr(comma + 1) + ",")};
+    // The rest reads like a [PrinterPorts] entry with a "," after its port. The port is
+    // everything behind the driver, though: an entry that names several ports must not pass
+    // for one that names only the first.
+    const std::string rest = device.substr(comma + 1);
+    PrinterPortsEntry entry = ParsePrinterPorts(rest + ",");
+    const std::size_t driverEnd = rest.find(',');
+    if (driverEnd != std::string::npos) {
+        entry.port = rest.substr(driverEnd + 1);
+    }
+    return {device.substr(0, comma), entry};
 }
 
 }  // namespace
@@ -121,8 +180,10 @@
     PrinterPortsEntry entry = PrinterPortsOfDefaultPrinter();
     // A profile's port is the printer's only when the advanced settings give it to the
     // printer next; KeepDeviceOnPrintersPort puts the printer's own back if they cannot.
-    if (mblnEnableAdvPrinterSettings && !mstrPrinterPort.empty()) {
-        entry.port = mstrPrinterPort;
+    // Of a pooled printer's ports, Device names the first.
+    const std::string givenPort = FirstPort(mstrPrinterPort);
+    if (mblnEnableAdvPrinterSettings && !givenPort.empty()) {
+        entry.port = givenPort;
     }
     if (entry.driver.empty() || entry.port.empty()) {
         // Windows knows no driver or port for this printer: it cannot become the default.
@@ -141,11 +202,14 @@
     if (!winsys::EqualsNoCase(device.printer, mstrDefaultPrinter) || device.rest.driver.empty()) {
         return false;
     }
-    std::string port = mstrPrinterPort;
+    // Reduced to one port before the comparison below: a pool's whole list would never equal
+    // the entry, and Device would be written again at every apply.
+    std::string port = FirstPort(mstrPrinterPort);
     if (!portSet) {
         port = PrinterPortsOfDefaultPrinter().port;
         if (port.empty()) {
-            port = ReadDefaultPrinterPort().value_or("");
+            // The printer's key holds all the ports of a pool.
+            port = FirstPort(ReadDefaultPrinterPort().value_or(""));
         }
     }
     if (port.empty() || port == device.rest.port) {
